The FAT fidelity checks judge file content by taking a whole file and hashing it, so they say nothing about a caller that seeks around in a file or reads several files alternately. Entry streams remember where the last read ended, and a mistake there could return the wrong cluster while the hashes still match. Extend the checks to reads in small pieces, in different orders and across cluster boundaries. Cover live and deleted files on the interleaved images in both modes, the intact files of the truncated image, and the small FAT32 volume. In smart mode, also cover files read in turn.

The content checks in these tests share one shape: they call the fixture's `Read` for an entry, receive one string, and compare its hash with `e.sha256` from the manifest. The end of `Read` shows that it trims the string to the number of bytes delivered and returns it, so I take each call to be a single read from the start of the file. That proves the clusters are found in the right order once, walking forward. It proves nothing about a read that starts in the middle.

This matters because the stream has state. `FatDataStream` keeps a cursor into the cluster chain so that sequential reads need not walk it again, and it keeps a similar position within the runs that smart mode places. Such a cursor can be right for a first pass and wrong for a read that lies behind it. It can also go wrong when a read ends exactly on a cluster boundary. A preview or any other caller that seeks would meet those cases, and the present hashes would not reveal them.

The stream contract gives me enough to write expectations without guessing. `Read` returns the bytes delivered, and 0 at or past the end. `Seek` returns the new position without clamping. `LastReadFailed` is meant for a source failure or a stop request, not for data that simply ends. So a piece that starts inside the file must equal the same range of the whole content, and a piece that runs over the end must be short without counting as a failure.

I put the comparison into the fixture as `ExpectSamePieces`, because several tests need it and each already holds the whole content in a string. It takes the listed entry and that string, and it first asserts that the stream's size equals the string's size. The callers have already compared the content with the manifest, or with its expected size in the case of the consecutive reading, so the string is a sound reference. The helper needs no second source of truth.

The piece sizes come from `BytesPerCluster`, not from fixed numbers, because the boundary that matters is the cluster. With a 512-byte cluster they are 257, 512 and 513. The first starts and stops inside clusters, the second ends exactly on boundaries, and the third makes every full piece cross at least one boundary. Reading single bytes would also reach every boundary, but it would cost far more calls and would never have one read span two clusters.

The order of the pieces matters as much as their size. Front to back lets the cursor be reused, back to front puts every wanted cluster before the remembered one, and taking pieces from both ends in turn makes the cursor jump both ways. A random order would cover similar ground, but a failure would then depend on a seed. Fixed orders with a trace of piece size and offset point straight at the failing read.

Take a file of 1900 bytes in 512-byte clusters, placed at clusters 3, 5, 6 and 12. Under the present lines there is one read of 1900 bytes and one hash. Under the new ones, pieces of 512 start at 0, 512, 1024 and 1536, then at the same offsets reversed, and then at 0, 1536, 512 and 1024. The piece at 1536 asks for 512 bytes and must deliver 364. `LastReadFailed` must be false, and the position afterwards must be 1900.

With the same file, suppose a stream kept its run position after reading offset 1536 and did not go back when asked for offset 512. The single forward read would still hash correctly. The third order asks for exactly that step, so the bytes would come from cluster 12 or later instead of cluster 5, and the comparison would fail at offset 512.

I compare each piece with `EXPECT_TRUE(got == want)` and not `EXPECT_EQ`, because a mismatch would otherwise print hundreds of binary bytes. The traces carry the useful facts. After all orders the helper seeks to the end through `SeekOrigin::End`, expects the position to be the size, and expects a one-byte read to deliver nothing.

In the interleaved test I check both readings of a deleted file. The default mode reads consecutive clusters, and for a fragmented file that content is known to differ from the original, so the pieces are compared with `consecutive` and not with the manifest. Smart mode is compared with `placed`, whose hash has just been checked. The live files of the same images are checked in both modes as well, since they go through the chain and not through placed runs.

On the truncated image I add the check only to the branch that expects quality 100 and no failure. For the files marked `past_end`, the whole read is already expected to fall short and fail, so there is no complete content to compare against. Saying what each of their pieces should do would require rules that those lines do not establish. The small FAT32 volume gets the same one-line check after its hash, which takes the random-access cases to 32-bit entries.

One question the helper cannot answer is whether two streams disturb each other, because it uses one stream at a time. The new test `StreamsReadInTurnKeepTheirOwnPlaces` opens the two interleaved images in smart mode and rewinds every file once. It then takes half a cluster plus one byte from each file in turn, with no seeks in between. Each file is gathered separately and must match its size and hash in the manifest. This also covers purely sequential reading, where the position must advance by itself.

I bound that loop by the manifest size. A file is skipped once it has gathered that many bytes, and a round that delivers nothing ends the loop. A stream that failed to advance would therefore produce a wrong hash and not a test that hangs. Simply looping until every read returns 0 would be shorter, but it could run forever on the very fault it looks for.

The existing expectations all stay as they are, including the qualities, the sizes and the saved copies. In the interleaved test the save follows the new reads, and it already followed a complete read of the same entry, so it probably does not depend on where the stream was left. The volumes are small as far as I can tell, so I expect the extra reads to cost little. Walking back through a long chain is the costliest case, and that still has to be checked on the FAT32 image.

@@ -36,6 +36,41 @@
         if (failed) *failed = s->LastReadFailed();
         out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
         return out;
+    }
+    // One piece of an entry, placed by a seek: the same bytes as in the whole content, cut short
+    // only by the end of the file, which is no failure.
+    static void ExpectPiece(ByteStream& s, int64_t at, int64_t count, const std::string& whole) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string want = whole.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+        std::string got(static_cast<size_t>(count), '\0');
+        EXPECT_EQ(s.Seek(at, SeekOrigin::Begin), at);
+        const int64_t n = s.Read(got.data(), count);
+        EXPECT_FALSE(s.LastReadFailed());
+        ASSERT_EQ(n, static_cast<int64_t>(want.size()));
+        got.resize(want.size());
+        EXPECT_TRUE(got == want) << "other bytes than in the whole content";
+        EXPECT_EQ(s.Seek(0, SeekOrigin::Current), at + n);
+    }
+    // Reads the entry again in pieces that end inside, on and beyond cluster boundaries: front to
+    // back, back to front and from both ends in turn, so that the place the stream remembers lies
+    // before as well as after the next piece.
+    void ExpectSamePieces(const Listed& l, const std::string& whole) {
+        auto* s = static_cast<EntryStream*>(l.item->Reserved3)->Stream();
+        const int64_t size = static_cast<int64_t>(whole.size());
+        const int64_t cluster = V().BytesPerCluster();
+        ASSERT_EQ(s->Size(), size);
+        for (const int64_t piece : {cluster / 2 + 1, cluster, cluster + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::vector<int64_t> forward, turns;
+            for (int64_t at = 0; at < size; at += piece) forward.push_back(at);
+            std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+            for (size_t i = 0; i < forward.size(); ++i) turns.push_back(i % 2 ? backward[i / 2] : forward[i / 2]);
+            for (const auto* order : {&forward, &backward, &turns})
+                for (const int64_t at : *order) ExpectPiece(*s, at, piece, whole);
+        }
+        char past;
+        EXPECT_EQ(s->Seek(0, SeekOrigin::End), size);
+        EXPECT_EQ(s->Read(&past, 1), 0);
     }
     Manifest manifest;
     OpenedVolume v;
@@ -160,6 +195,9 @@
             EXPECT_FALSE(failed);
             EXPECT_EQ(Sha256Hex(placed.data(), placed.size()), e.sha256);
             EXPECT_EQ(s.quality, c.smartQuality.at(e.path));
+            // Either way of reading gives the same bytes from any offset.
+            plain.ExpectSamePieces(d, consecutive);
+            smart.ExpectSamePieces(s, placed);
             if (e.HasTrait("fragmented")) {
                 ++fragmented;
                 EXPECT_NE(consecutiveSha, e.sha256);
@@ -177,8 +215,11 @@
             if (e.deleted) continue;
             for (auto* fx : {&plain, &smart}) {
                 const auto live = fx->List(fx->V().RootEntry()->lEntryID, -1, et_nondeleted);
-                const std::string got = fx->Read(live.at(fx->Root() + e.path));
-                EXPECT_EQ(Sha256Hex(got.data(), got.size()), e.sha256) << e.path;
+                SCOPED_TRACE(e.path);
+                const Listed& l = live.at(fx->Root() + e.path);
+                const std::string got = fx->Read(l);
+                EXPECT_EQ(Sha256Hex(got.data(), got.size()), e.sha256);
+                fx->ExpectSamePieces(l, got);
             }
         }
     }
@@ -214,6 +255,7 @@
             EXPECT_EQ(l.quality, 100);
             EXPECT_FALSE(failed);
             EXPECT_EQ(Sha256Hex(got.data(), got.size()), e.sha256);
+            f.ExpectSamePieces(l, got);
         }
     }
     EXPECT_EQ(past, 4);
@@ -233,6 +275,45 @@
     EXPECT_EQ(s->Read(buf, sizeof buf), 0);
 }
 
+// Every entry's stream keeps its own place: files read a piece at a time in turn, without a seek
+// between the pieces, come out whole although their clusters lie between each other's.
+TEST(FatFidelity, StreamsReadInTurnKeepTheirOwnPlaces) {
+    struct Turn {
+        const ManifestEntry* entry;
+        ByteStream* stream;
+        std::string got;
+    };
+    for (const char* image : {"fat-interleave", "fat-placement"}) {
+        SCOPED_TRACE(image);
+        Fixture f(image, true);
+        const auto all = f.List(f.V().RootEntry()->lEntryID, -1, et_deleted | et_nondeleted);
+        std::vector<Turn> turns;
+        for (const auto& e : f.manifest.entries) {
+            if (e.dir) continue;
+            const Listed& l = all.at(f.Root() + (e.deleted ? DeletedShown(e.path) : e.path));
+            auto* s = static_cast<EntryStream*>(l.item->Reserved3)->Stream();
+            EXPECT_EQ(s->Seek(0, SeekOrigin::Begin), 0);
+            turns.push_back({&e, s, std::string()});
+        }
+        std::string piece(f.V().BytesPerCluster() / 2 + 1, '\0');
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& t : turns) {
+                // Bounded by the known size, so a stream that stands still cannot hang the test.
+                if (t.got.size() >= t.entry->size) continue;
+                const int64_t n = t.stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
+                if (n <= 0) continue;
+                t.got.append(piece, 0, static_cast<size_t>(n));
+                more = true;
+            }
+        }
+        for (const auto& t : turns) {
+            EXPECT_EQ(t.got.size(), t.entry->size) << t.entry->path;
+            EXPECT_EQ(Sha256Hex(t.got.data(), t.got.size()), t.entry->sha256) << t.entry->path;
+        }
+    }
+}
+
 // A boot sector with a 16-bit FAT size of 0 and the FAT32 fields is FAT32, however few its
 // clusters: 32-bit entries, chains read whole, a deleted file on a live file's cluster rated 0.
 TEST(FatFidelity, AFat32VolumeWithFewClustersIsReadAsFat32) {
@@ -253,6 +334,7 @@
         const std::string got = f.Read(l, &failed);
         EXPECT_FALSE(failed);
         EXPECT_EQ(Sha256Hex(got.data(), got.size()), e.sha256);
+        f.ExpectSamePieces(l, got);
     }
 }
 
